The text lines for recorded audio calls cannot be relied on by a script. A file name goes into an open line raw, so a space in it looks like a field separator, a line break splits the record, and an empty name leaves a hole. Fractions follow the C locale and may come out as "0,5". File names are also recorded in the platform's narrow encoding, so they can differ between systems. Please quote names that would break a line, write numbers with a point in any locale, and record file names as UTF-8. Lines with plain names should keep their present text.

The text form of a recorded call is a verb, usually a handle, and then some fields, all separated by single spaces. The open lines are the only ones in the format that carry free text, because `call.name` sits between the handle and `loop=`. Right now that name is concatenated exactly as it is, so the format holds only as long as the name contains nothing that looks like a separator.

Take a stream opened from a file called `old door.wav`, with handle 3, looping on and reverb off. The present expression gives `open 3 old door.wav loop=1 reverb=0`. Anything that splits on spaces sees six fields instead of five, and the third one is `old`. A name with a line break is worse, because one record turns into two lines, and the second has no verb.

An empty name is a smaller case of the same fault. `filename()` returns an empty path for something like `sounds/`, and the inner device presumably refuses such a file, but the failed open is still recorded. The line then has two spaces in a row after the handle, and a reader that collapses spaces takes `loop=0` for the name.

These lines are read by more than people. Several tests compare whole vectors of them, and the steps tool joins them with `" | "` into one string. That is why I want the text itself to be dependable, rather than asking each reader to guess where a name ends.

The fix I choose is to quote a name only when it needs it. `NeedsQuotes` returns true for an empty name and for one that contains a space, an ASCII control character, DEL or a double quote. `NameField` returns any other name untouched, so `open 3 door.wav loop=1 reverb=0` comes out exactly as before, and so does `open 1 memory loop=0 reverb=0`, which a test compares literally.

Quoting every name would be a simpler rule, but it would alter each existing open line and break those comparisons for no gain. Replacing spaces with underscores would keep the field count right, but two different files could then produce the same line. Conditional quotes avoid both problems, and the leading quote tells the reader which form it has in front of it.

Inside quotes, the double quote and the backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control characters become `\x` with exactly two hex digits. The fixed width matters, because otherwise a digit that follows in the name could be read as part of the escape. With the new code the first example gives `open 3 "old door.wav" loop=1 reverb=0`, and a name made of `a`, a line feed and `b` gives `"a\nb"` on a single line.

A backslash alone does not trigger quoting. Outside quotes there are no escapes, so a name such as `a\b.wav` is already unambiguous and can keep its present text. It is doubled only once something else, for example a space, has put the name into quotes.

The byte test has to work on `unsigned char`. Plain `char` is signed on many compilers, and a UTF-8 byte such as 0xC3 would then be negative and compare as less than 0x20. After the conversion every byte of a multi-byte sequence is 0x80 or above, so a name like `tür.wav` stays unquoted and readable.

That leads to the second weakness, which is how the name gets into the record. Both `OpenStream` and `OpenMusic` call `file.filename().string()`. On POSIX systems this hands back the bytes of the path, but on Windows it converts to the active narrow code page, so the same file can be recorded with different bytes there. The conversion may even throw for a character that the code page lacks, and since it runs after the inner open, the caller would never receive the handle of a sound that is already open. A small `FileName` helper built on `u8string()` gives UTF-8 for both functions, and on POSIX the recorded bytes do not change.

`u8string()` returns a string of `char8_t` in C++20, which does not convert to `std::string`. Copying through the iterators solves that and would also compile where the function returns `std::string`. The effect on Windows shows in the `name` of the record as well as in the text line, and I think that is right, because both should identify the same file in the same way.

The third weakness is in `Number`. `snprintf` with `%g` takes its decimal separator from `LC_NUMERIC`, so once a program calls `setlocale` with, say, a German locale, the volume 0.5 is written as `0,5` and the documented `volume 3 0.5` is no longer what comes out. A string stream imbued with `std::locale::classic()` always writes a point and never groups digits. Its default format is that of `%g` with a precision of six, so 1.0 is still `1`, 44100 is still `44100`, and the float 0.1 is still `0.1`.

I considered keeping `snprintf` and swapping the separator afterwards, but that means asking `localeconv` for it and handling separators longer than one byte. `std::to_chars` would do the job too, though its floating-point overloads arrived late in some standard libraries. The stream costs a little more per number, which hardly matters for text that is built only when somebody asks for it.

A test should pin down the plain line first, to show that ordinary names are untouched. Then it should call `AudioCallLine` with names that contain a space, a quote together with a backslash, a line feed and the control character 0x01, and with an empty name, which must give `open 0 "" loop=0 reverb=0` for a failed open without options. A UTF-8 name should come back unquoted. The locale case can set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and expect `volume 3 0.5`.

@@ -3,10 +3,17 @@
  * records or as text lines. Opening has to reach the inner device first, because its handle goes
  * into the record. VolumeOf and Started work out a sound's state by searching that list backwards,
  * so Clear also wipes what they know. The mutex guards the list, not the inner calls.
+ *
+ * The text lines are read by scripts as well as by people. Their fields are separated by single
+ * spaces, a name that would break this is put in quotes, and the locale has no say in how a number
+ * is written.
  */
 #include "platform/audio/recordingaudiodevice.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -14,11 +21,67 @@
 namespace {
 
 // Six significant digits without trailing zeros: 1.0 gives "1", 44100 gives "44100", and the float
-// 0.1 gives "0.1" although its double value is slightly larger.
+// 0.1 gives "0.1" although its double value is slightly larger. The classic locale keeps the
+// decimal point a point, whatever locale the program has set; the stream's default format is that
+// of printf's %g.
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The file name part of a path as UTF-8, so that a file is recorded under the same bytes on every
+// platform. path::string() would use the narrow code page on Windows, which may lack a character.
+std::string FileName(const std::filesystem::path& file) {
+  // A string of char8_t since C++20, hence the copy through iterators.
+  const auto utf8 = file.filename().u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The ASCII control characters and DEL; line breaks and tabs are among them.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a name would be misread as a bare field: an empty one leaves a hole, a space or control
+// character ends the field or the line, and a double quote looks like the start of a quoted name.
+// The bytes are compared as unsigned, so those of a UTF-8 sequence (0x80 and above) are harmless.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty()) return true;
+  for (const char c : name) {
+    if (c == ' ' || c == '"' || IsControl(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// A name as it stands in a text line: unchanged where that is safe, otherwise in double quotes
+// with backslash escapes. Escapes exist only inside quotes, so a bare name is always literal, even
+// one with a backslash in it.
+std::string NameField(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string field = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': field += "\\\""; break;
+      case '\\': field += "\\\\"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\t': field += "\\t"; break;
+      default:
+        if (IsControl(byte)) {
+          // Always two digits, so a digit that follows in the name can't be taken for a third.
+          field += "\\x";
+          field += kHex[byte >> 4];
+          field += kHex[byte & 0x0F];
+        } else {
+          field += c;
+        }
+        break;
+    }
+  }
+  field += '"';
+  return field;
 }
 
 }  // namespace
@@ -26,6 +89,13 @@
 // One line per call, the verb first and then the handle, as in "open 3 door.wav loop=1 reverb=0"
 // or "volume 3 0.5". Reverb and the two output calls concern the whole device, so their lines
 // carry no handle.
+//
+// A name with a space, a control character or a double quote in it, or an empty one, is quoted, as
+// in
+//   open 3 "old door.wav" loop=1 reverb=0
+// Inside the quotes \" and \\ stand for the characters themselves, \n, \r and \t for line feed,
+// carriage return and tab, and \x with two hex digits for any other control character. So a call
+// is always one line, and a space outside quotes always separates two fields.
 std::string AudioCallLine(const AudioCall& call) {
   using K = AudioCall::Kind;
   const std::string h = std::to_string(call.handle);
@@ -33,7 +103,8 @@
     case K::OpenStream:
     case K::OpenMusic:
       return std::string(call.kind == K::OpenStream ? "open " : "openmusic ") + h + " " +
-             call.name + " loop=" + Number(call.value) + " reverb=" + (call.reverb ? "1" : "0");
+             NameField(call.name) + " loop=" + Number(call.value) +
+             " reverb=" + (call.reverb ? "1" : "0");
     case K::Free: return "free " + h;
     case K::Play: return "play " + h;
     case K::Stop: return "stop " + h;
@@ -106,8 +177,9 @@
                                              SoundOptions options) {
   const SoundHandle sound = inner_.OpenStream(file, options);
   // A failed open is recorded too, under the handle the inner device returned. Only the file name
-  // is kept, so the record doesn't depend on the directory.
-  Record({AudioCall::Kind::OpenStream, sound.id, file.filename().string(), options.loop ? 1.0 : 0.0,
+  // is kept, so the record doesn't depend on the directory. It is stored as it is, in UTF-8;
+  // quotes are a matter of the text line.
+  Record({AudioCall::Kind::OpenStream, sound.id, FileName(file), options.loop ? 1.0 : 0.0,
           options.reverb});
   return sound;
 }
@@ -125,7 +197,7 @@
   const SoundHandle sound = inner_.OpenMusic(file, options);
   // Same record layout as for a stream; only the kind tells them apart, and it becomes "openmusic"
   // in the text line.
-  Record({AudioCall::Kind::OpenMusic, sound.id, file.filename().string(), options.loop ? 1.0 : 0.0,
+  Record({AudioCall::Kind::OpenMusic, sound.id, FileName(file), options.loop ? 1.0 : 0.0,
           options.reverb});
   return sound;
 }
